The tests for the defined properties leave several cases open. They check that a text height of 26 halves the controls, but not that other heights leave them alone, or that a later reading does not halve them again. Positions are read for one dialog out of four. Among the field classes, only TButton is created from a nested block, and its position goes unchecked. Please cover these cases, add more values of the wrong kind, and check that a refused value or class leaves nothing behind. A regression there would pass unnoticed today.

The text height case reads TextHeight = 26 and expects the memo at 4, 4, 69, 89 while the window stays 364 wide. That proves scaling happens when the saved height differs from the measured one. It says nothing about when scaling must stay away, and that is the other half of the rule. A form that rescaled on every reading would still pass.

TCustomForm states the rule in its header. BeginReading clears the held TextHeight, and ScaleCheck rescales only when the held height is above 0 and differs from what "0" measures in the window's font. Each part of that rule can be checked through the memo's bounds, so I don't need to look at the held value itself. Whether HeldTextHeight keeps its value after a reading is not promised clearly enough to test.

For the clearing, I continue the existing case with a second reading that holds only OldCreateOrder = False. Suppose the 26 survived from the first reading. The font measures 13, since 26 gives a half, so the memo's Left of 4 would become 2 and the comparison would fail. Under the present lines that fault goes unseen, because the case stops after one reading. With the second reading, the expected bounds are 4, 4, 69, 89 both times.

For heights that call for no scaling, a separate case takes the memo's bounds and reads three heights in turn: the one the window reports through TextHeight(), then 0, then -26. Asking the window for its own measure is better than writing 13, because the case is about equality and not about one font's metrics. Zero is the boundary of "above 0". The value -26 would produce negative sizes if only a test against zero guarded the scaling.

These cases all compare the same four numbers, so I put them in a small fixture member, memoBounds, next to memoLines. The existing check uses it too and still expects the same four values. Repeating the four getters in each case would hide what differs between them. Comparing the whole property text instead would be a poor choice here, because each reading also renames the window and BeginReading touches OldCreateOrder.

The table of wrong kinds covers one wrong value for each property it lists. I add TextHeight = True, DesignSize = 356 and IgnoreFontProperty = 'True'. The first is an identifier where a number belongs, the second a number where a list belongs, and the third a string that looks like the right Boolean. That last one is the most tempting mistake for a lenient reader. All three should give the same "Invalid property value" ending as their neighbours.

Order matters in that table. Every reading renames the window before it fails, so each expected message carries one more _1 than the message before it. The PixelsPerInch row ends at six, so my rows must carry seven, eight and nine. Putting them at the end keeps every existing message as it is, whereas inserting them beside related rows would force me to rewrite later ones.

A message alone does not show that the refused value was dropped. After each refusal I therefore also compare the memo's bounds with those taken before the loop and expect ParentFont to be false. For IgnoreFontProperty = 'True', a reader that set the switch first and complained afterwards satisfies the message check but fails the ParentFont check. The form starts with its own font, so false is the right expectation throughout.

For the dialogs, the present lines check a position on OpenDialog1 and a refusal on SaveDialog1.Left. I add a refusal on ColorDialog1.Top, so that both coordinates and another dialog are covered. I also add a case that places all four in a single reading. Left runs 100, 110, 120, 130 and Top is half of each, so 50, 55, 60, 65. Distinct numbers matter: with equal ones, a reading that exchanged the blocks of two dialogs, or swapped Left with Top, could slip through. The blocks take name and class from the components themselves, which keeps the text matched to the fields.

In the nested block case, the text for Button7 gives Left = 10, yet only its parent and caption are compared afterwards. I add Top = 12 to the block and check both numbers. The refused TLabel block gets a check that FindComponent("Label1") returns nullptr, because a component left half created in the window would be worse than the error itself.

TPru also has fields of the classes TMemo, TOpenDialog, TSaveDialog, TColorDialog and TFontDialog, and each should be creatable in the same way as TButton. One reading creates one of each, and the case checks its class name and its owner. A memo is a control and a dialog is not, so the same Left = 30 means different things to them: Left() for the memo, DesignLeft() for the dialog. I check one of each kind, and also that the memo stands on the window. I leave out other class names, because which further classes are registered still has to be checked elsewhere.

I avoid a few tempting expectations. Reading IgnoreFontProperty = False after True could either clear the switch or leave it, and nothing I know of the program settles which. An empty list for Lines.Strings probably clears the memo, but that depends on the parser. Neither belongs in cases that must describe settled behaviour. Everything I add uses public members and the existing readOntoWindow helper, so no production code has to change.

@@ -24,6 +24,11 @@
     funciones::TextoAComponente(*window, "object " + window->Name() + ": TPru\n" + lines + "end\n");
   }
   std::vector<std::string> memoLines() const { return window->Memo1->Lines().ToVector(); }
+  // The memo's left, top, width and height.
+  std::vector<int> memoBounds() const {
+    const platform::TMemo& memo = *window->Memo1;
+    return {memo.Left(), memo.Top(), memo.Width(), memo.Height()};
+  }
 };
 
 TEST_F(DefinedProperties, StringsReplaceEveryLineOfTheMemo) {
@@ -61,10 +66,21 @@
 TEST_F(DefinedProperties, TextHeightIsHeldForTheScaleCheck) {
   // Read on the screen it was saved on, a text height of 26 halves the controls by MulDiv.
   readOntoWindow("  TextHeight = 26\n");
-  const platform::TMemo& memo = *window->Memo1;
-  EXPECT_EQ((std::vector<int>{memo.Left(), memo.Top(), memo.Width(), memo.Height()}),
-            (std::vector<int>{4, 4, 69, 89}));
+  EXPECT_EQ(memoBounds(), (std::vector<int>{4, 4, 69, 89}));
   EXPECT_EQ(window->Width(), 364);
+  // The next reading starts with no text height held, so it does not halve them again.
+  readOntoWindow("  OldCreateOrder = False\n");
+  EXPECT_EQ(memoBounds(), (std::vector<int>{4, 4, 69, 89}));
+}
+
+TEST_F(DefinedProperties, TextHeightThatCallsForNoScalingMovesNothing) {
+  const std::vector<int> before = memoBounds();
+  // The height that the window's font measures already, and heights that are not above 0.
+  for (const int height : {window->TextHeight(), 0, -26}) {
+    SCOPED_TRACE(height);
+    readOntoWindow("  TextHeight = " + std::to_string(height) + "\n");
+    EXPECT_EQ(memoBounds(), before);
+  }
 }
 
 TEST_F(DefinedProperties, IgnoreFontPropertyTrueMakesTheWindowTakeItsParentsFont) {
@@ -87,12 +103,20 @@
       {"Icon.Data = {00}", "Error reading Pru_1_1_1_1_1.Icon.Data: Property Data does not exist"},
       {"PixelsPerInch = True",
        "Error reading Pru_1_1_1_1_1_1.PixelsPerInch: Invalid property value"},
+      {"TextHeight = True", "Error reading Pru_1_1_1_1_1_1_1.TextHeight: Invalid property value"},
+      {"DesignSize = 356",
+       "Error reading Pru_1_1_1_1_1_1_1_1.DesignSize: Invalid property value"},
+      {"IgnoreFontProperty = 'True'",
+       "Error reading Pru_1_1_1_1_1_1_1_1_1.IgnoreFontProperty: Invalid property value"},
   };
+  const std::vector<int> before = memoBounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Each reading renames the window once more before it fails.
     expectFailure<platform::EReadError>([&] { readOntoWindow("  " + std::string(c.line) + "\n"); },
                                         "EReadError", c.message);
+    EXPECT_EQ(memoBounds(), before);
+    EXPECT_FALSE(window->ParentFont());
   }
 }
 
@@ -112,21 +136,71 @@
   expectFailure<platform::EReadError>(
       [&] { readOntoWindow("  inherited SaveDialog1: TSaveDialog\n    Left = 'x'\n  end\n"); },
       "EReadError", "Error reading SaveDialog1.Left: Invalid property value");
+  expectFailure<platform::EReadError>(
+      [&] { readOntoWindow("  inherited ColorDialog1: TColorDialog\n    Top = True\n  end\n"); },
+      "EReadError", "Error reading ColorDialog1.Top: Invalid property value");
+}
+
+TEST_F(DefinedProperties, EachDialogTakesItsOwnDesignPosition) {
+  const std::vector<const platform::TComponent*> dialogs = {
+      window->OpenDialog1, window->SaveDialog1, window->ColorDialog1, window->FontDialog1};
+  std::string blocks;
+  int left = 100;
+  for (const platform::TComponent* dialog : dialogs) {
+    blocks += "  inherited " + dialog->Name() + ": " + std::string(dialog->ClassName()) +
+              "\n    Left = " + std::to_string(left) + "\n    Top = " + std::to_string(left / 2) +
+              "\n  end\n";
+    left += 10;
+  }
+  readOntoWindow(blocks);
+  left = 100;
+  for (const platform::TComponent* dialog : dialogs) {
+    SCOPED_TRACE(dialog->Name());
+    EXPECT_EQ(dialog->DesignLeft(), left);
+    EXPECT_EQ(dialog->DesignTop(), left / 2);
+    left += 10;
+  }
 }
 
 TEST_F(DefinedProperties, NestedBlocksCreateTheClassesOfFieldsAndTheMenuItem) {
   readOntoWindow(
-      "  object Button7: TButton\n    Left = 10\n    Caption = 'Siete'\n  end\n"
+      "  object Button7: TButton\n    Left = 10\n    Top = 12\n    Caption = 'Siete'\n  end\n"
       "  object MenuItem1: TMenuItem\n  end\n");
   auto* button = dynamic_cast<platform::TButton*>(window->FindComponent("Button7"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Parent(), window.get());
+  EXPECT_EQ(button->Left(), 10);
+  EXPECT_EQ(button->Top(), 12);
   EXPECT_EQ(button->Caption(), "Siete");
   ASSERT_NE(window->FindComponent("MenuItem1"), nullptr);
   EXPECT_EQ(window->FindComponent("MenuItem1")->ClassName(), "TMenuItem");
   expectFailure<platform::EClassNotFound>(
       [&] { readOntoWindow("  object Label1: TLabel\n  end\n"); }, "EClassNotFound",
       "Class TLabel not found");
+  EXPECT_EQ(window->FindComponent("Label1"), nullptr);
+}
+
+TEST_F(DefinedProperties, NestedBlocksCreateTheMemoAndTheDialogClasses) {
+  const std::vector<std::string> classes = {"TMemo", "TOpenDialog", "TSaveDialog", "TColorDialog",
+                                            "TFontDialog"};
+  std::string blocks;
+  for (const std::string& name : classes) {
+    blocks += "  object Otro" + name + ": " + name + "\n    Left = 30\n  end\n";
+  }
+  readOntoWindow(blocks);
+  for (const std::string& name : classes) {
+    SCOPED_TRACE(name);
+    const platform::TComponent* created = window->FindComponent("Otro" + name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->ClassName(), name);
+    EXPECT_EQ(created->Owner(), window.get());
+  }
+  // The memo stands on the window; a dialog only keeps its design position.
+  auto* memo = dynamic_cast<platform::TMemo*>(window->FindComponent("OtroTMemo"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Parent(), window.get());
+  EXPECT_EQ(memo->Left(), 30);
+  EXPECT_EQ(window->FindComponent("OtroTFontDialog")->DesignLeft(), 30);
 }
 
 }  // namespace
